Saving an exponential storm rewrites the project file once per value, so a save that fails midway leaves new values mixed with old ones. A save should store the general values and the IDF parameters together, or report failure and leave the file as it was.

`EscreverSecao` goes through a plain `TArquivoIni`, and each of its write calls opens the file, replaces it and closes it again. For an exponential storm that makes nine replacements: the version, `Duracao` and `PrecipitacaoTotal`, then the version and the five IDF values. Suppose a file holds `Duracao` 60, `Tr` 10 and `K` 1000, the storm now has 120, 25 and 1200, and the disk fills after the fifth write. `EscreverArquivo` returns false, but the file already has `Duracao` 120 and `Tr` 25 beside the old `K` 1000, which is a storm nobody entered. The version also goes in first, so a new section can claim version "2" while its values are missing.

`TEdicaoIni` in `ArquivoIni.h` exists for this: its accesses go to one copy in memory, and `Concluir` replaces the file once. I open one in `EscreverSecao`, so the general part saved alone is also complete or absent, and another in the exponential `EscreverArquivo`, around both parts. The inner ones join the outer one, so only the outer `Concluir` touches the disk. In the example, the failure now comes at that single replacement, and the file keeps 60, 10 and 1000. Reordering the writes would not achieve this, because any order still has intermediate states.

The present method attempts the IDF section even when the general part has failed, and returns `geralGravada`. With all or nothing as the goal, it should return false at once, and the destructor then discards the copy. If the caller already has an edit open on the same path, ours joins it and the file changes only when the caller concludes. A `Gravacao` edit also takes the file lock, so a save may wait for another program, and it fails if the lock is not obtained in time. The existing handler turns that into false as long as `ETravaArquivo` derives from `std::exception`, which is probably so but has to be checked.

A test should save over an existing file, compare the seven values and confirm that unrelated keys survive. A second should hold the lock elsewhere, expect false and find the file's bytes unchanged. A third should save inside an outer edit and see the file on disk change only after the outer `Concluir`.

@@ -80,10 +80,14 @@
     return false;
 }
 
+// Writes the version and the values in one replacement of the file, or in the caller's when the caller
+// already has an edit of the file open.
 void EscreverSecao(const std::string& nomeArquivo, const std::string& secao, std::initializer_list<ChaveReal> chaves) {
+    TEdicaoIni edicao(nomeArquivo, TEdicaoIni::Modo::Gravacao);
     const TArquivoIni ini(nomeArquivo);
     ini.EscreverTexto(secao, kChaveVersao, kVersaoAtual);
     for (const ChaveReal& chave : chaves) ini.EscreverReal(secao, chave.nome, chave.campo);
+    edicao.Concluir();
 }
 
 }  // namespace
@@ -119,12 +123,16 @@
     }
 }
 
-// A failure of either part is reported: a save that lost the storm's duration must not pass for complete.
+// Both parts are saved in one replacement of the file: the writes below join this edit, and only its
+// Concluir reaches the disk. A failure of either part is reported and leaves the file as it was, so that
+// the duration of one storm is never found beside the IDF parameters of another.
 bool TPrecipitacaoExponencialNegativa::EscreverArquivo(const std::string& nomeArquivo) {
-    const bool geralGravada = TPrecipitacao::EscreverArquivo(nomeArquivo);
     try {
+        TEdicaoIni edicao(nomeArquivo, TEdicaoIni::Modo::Gravacao);
+        if (!TPrecipitacao::EscreverArquivo(nomeArquivo)) return false;
         EscreverSecao(nomeArquivo, kSecaoIdf + Identificador, {{"Tr", Tr_}, {"K", K_}, {"A", A_}, {"B", B_}, {"C", C_}});
-        return geralGravada;
+        edicao.Concluir();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
